The test that checks the trip list moving off the map after a track is drawn only ever uses a 700 by 500 map at 60, 60. Whether the list ends up beside the map or is held back at the screen's edge therefore depends on the screen the test runs on. Please cover a narrow map on the left, with the list over it and beside it, and a map against the right edge of the work area, with and without a drawn track. A list that moves should also be checked directly against the work area's right edge.

TMapContext hard-codes its geometry: the parent window goes to 60, 60 with a size of 700 by 500, and the map widget fills it. The data function has only the columns overMap and made, so its three rows vary where the list starts and whether a track is drawn, but never where the map is. The comment above it promises two things, that the list goes to the map's right and that it goes no further than the screen's edge. With one fixed map, a single run can exercise only one of those two outcomes.

The cause is visible in the expected value, which is the smaller of onScreen.right() + 1 and the work area's right end minus the list's frame width. The 700-wide map at 60 has its right column at 759, so the first candidate is 760. With a list 400 wide and a work area starting at 0 that is 1920 wide, the result is min(760, 1520) = 760, the free position. On a work area 800 wide the same row gives min(760, 400) = 400, the held-back position. The test passes in both cases without saying which rule it covered, and a mistake in the other rule would go unnoticed on that screen.

I make the map's place a constructor argument of TMapContext and a QRect column of the test. A QRect is better than a flag such as "at the edge", because the context then only places the map and the data function describes the layouts in one spot. I give the argument no default, since the place is what each row is about. The map widget takes the size of the same rectangle, so parent and map cannot drift apart.

The narrow map is 240 wide at 60, so its right column is 299 and the first candidate is 300. On the 800-wide work area with a 400-wide list, the expected position becomes min(300, 400) = 300, where the old map gives 400. I do not claim that the free position is reached on every screen: a list wider than 500 is still held back there. The expected value follows the same formula either way, so the row stays valid. A second row puts the list beside this map and expects it to stay where it was put, which checks that a small map does not attract a move either.

The edge map is 300 wide and ends exactly at the work area's right edge, computed from WorkAreaAt, which the test already uses for its expectation. For a work area starting at 0 that is 1920 wide, the map spans 1620 to 1919, and a 400-wide list must land at min(1920, 1520) = 1520. For 800 it spans 500 to 799 and the list lands at 400. The first candidate is already past the edge, so the limit applies whatever the screen or list width. The list still overlaps the map in this layout, so I must not demand that the map ends up uncovered.

The edge map also gets a row without a drawn track. The branch for the other cases already expects the start position there, so this row needs no new check. It matters because a list over a map at the edge probably reaches past the screen, and a correction into the work area without a track would be a different behaviour from the one described.

Besides the exact position, I add a check that the list's right edge is not beyond the work area's. It follows from the formula, since x plus the frame width never exceeds the work area's right end, but it states the promise in the comment directly. If someone later adjusts the formula together with the panel, this check still holds them to the screen's edge.

The three present rows keep their names and their 700 by 500 map at 60, 60, so what they test does not change. The comment in the constructor that names that size would become false, so it has to describe the passed rectangle, and the comment on x gains the edge example. No new include is needed, because ZtFormPos.h declares WorkAreaAt and brings in QRect itself.

@@ -27,13 +27,13 @@
 public:
     // fMapParent is declared before fMap, so it already exists when fMap is built inside it, and
     // it is destroyed after fMap.
-    TMapContext(const QString &Server, const QString &Token, const QString &CacheDir)
+    TMapContext(const QString &Server, const QString &Token, const QString &CacheDir, const QRect &MapPlace)
         : TTestPanelContext(Server, Token), fMapParent(new QWidget), fMap(fMapParent.get(), 1 << 20, CacheDir)
     {
-        // The map fills a 700 by 500 window shown at 60, 60, which gives the trip list a map on
-        // screen that it can cover.
-        fMapParent->setGeometry(60, 60, 700, 500);
-        fMap.Widget()->setGeometry(0, 0, 700, 500);
+        // The map fills a window shown at MapPlace, in screen coordinates, which gives the trip
+        // list a map on screen that it can cover.
+        fMapParent->setGeometry(MapPlace);
+        fMap.Widget()->setGeometry(QRect(QPoint(0, 0), MapPlace.size()));
         fMapParent->show();
     }
     // The map is a plain member, so this const override casts away const to hand it out.
@@ -220,19 +220,31 @@
     // map's right and no further than the screen's edge.
     void trackCommandMovesTheListOffTheMap_data()
     {
+        QTest::addColumn<QRect>("mapPlace");
         QTest::addColumn<bool>("overMap");
         QTest::addColumn<bool>("made");
-        QTest::addRow("over the map, track drawn") << true << true;
-        QTest::addRow("over the map, no track") << true << false;
-        QTest::addRow("beside the map, track drawn") << false << true;
+        const QRect wa = WorkAreaAt(QPoint(60, 60));
+        const QRect wide(60, 60, 700, 500);
+        // Leaves more room for the list on the map's right, even on a small screen.
+        const QRect narrow(60, 60, 240, 400);
+        // Ends at the work area's right edge: no room at all on the map's right, on any screen.
+        const QRect atEdge(wa.x() + wa.width() - 300, 60, 300, 400);
+        QTest::addRow("over the map, track drawn") << wide << true << true;
+        QTest::addRow("over the map, no track") << wide << true << false;
+        QTest::addRow("beside the map, track drawn") << wide << false << true;
+        QTest::addRow("over a narrow map, track drawn") << narrow << true << true;
+        QTest::addRow("beside a narrow map, track drawn") << narrow << false << true;
+        QTest::addRow("over a map at the screen's edge, track drawn") << atEdge << true << true;
+        QTest::addRow("over a map at the screen's edge, no track") << atEdge << true << false;
     }
     void trackCommandMovesTheListOffTheMap()
     {
+        QFETCH(QRect, mapPlace);
         QFETCH(bool, overMap);
         QFETCH(bool, made);
-        // This context puts a real map on screen, with its tiles cached in the temporary
-        // directory.
-        TMapContext ctx(fSim.url(), fSim.demoToken(), fDir.filePath(QStringLiteral("tiles")));
+        // This context puts a real map on screen at the row's place, with its tiles cached in the
+        // temporary directory.
+        TMapContext ctx(fSim.url(), fSim.demoToken(), fDir.filePath(QStringLiteral("tiles")), mapPlace);
         QVERIFY(ctx.Client()->GetObjects() > 0);
         TTripsPanel trips(ctx, nullptr);
         // The data column made decides whether the stub reports a drawn track.
@@ -279,9 +291,12 @@
             const QRect wa = WorkAreaAt(onScreen.center());
             // x is the column just right of the map, unless the window would then cross the work
             // area's right edge. With the map's right at 759, a work area starting at 0 that is
-            // 1920 wide and a frame 400 wide, x = min(760, 1520) = 760.
+            // 1920 wide and a frame 400 wide, x = min(760, 1520) = 760. With the map's right at
+            // 1919, the edge of that work area, x = min(1920, 1520) = 1520.
             const int x = std::min(onScreen.right() + 1, wa.x() + wa.width() - win->frameGeometry().width());
             QCOMPARE(win->pos(), QPoint(x, start.y()));
+            // Wherever the map is, the list does not reach past the screen's right edge.
+            QVERIFY(win->frameGeometry().right() <= wa.right());
         } else {
             // A window that sits beside the map, or one whose track was not drawn, stays where it
             // was put.
